When a move ends in an error, the message can hide what is still on disk. If the original can't be deleted after a cross-device copy, nothing says that the copy is complete. If a new file can't be moved into place and its partial file can't be deleted either, that hidden leftover goes unmentioned. Error messages should describe both situations, with full paths, so people can clean up.

Two failure paths here lose information that the code already has. In `moveFile`, once `copyFileReplacing(from, to)` succeeds, the function returns whatever `removeFileIfExists(from)` returns. If that removal fails, the caller gets an error about removing a file, although `to` already holds a complete copy. In `moveIntoPlace`, a failed rename is followed by `fs::remove(partial, ignored)`, and the result of that removal is thrown away. If it fails, the partial file stays in the folder, and its name starts with a dot, so an ordinary listing does not show it.

Take a move of `/scratch/take.wav` to `/music/song.wav` on another device, where `/scratch` is not writable. Today the message is probably `Couldn't remove "take.wav": Permission denied.`, which reads as if the move had achieved nothing. With the new lines the same text is followed by `The complete copy is at "/music/song.wav", and the original was left at "/scratch/take.wav".` For `moveIntoPlace`, suppose `/music` has become read-only for this user. The present message is `Couldn't move the new file to "song.wav": Permission denied.` The new one continues with `The partial file was left at "/music/.song.1A2B3C4D.partial.wav": Permission denied.`

I append to the existing message instead of rewording it, so the first sentence, the domain and the code keep their values, and code that matches on them is unaffected. I considered treating the failed removal in `moveFile` as success, since the destination is good. That would change a result that callers act on: the audio processor returns the error of a failed `moveFile` to its own caller. Deleting the new copy to undo the move would be worse, because it would discard finished work. The leftovers get their whole path, as passed in, because `quoted` gives just the file name, and that is not enough to find a hidden file or one in a temporary folder.

In `moveIntoPlace` the extra sentence must not make a false claim. When `partial` never existed, `fs::remove` returns false without setting an error, so nothing is added. It can also fail with an error although no file is there, for example when a parent component of the path is not a folder. I therefore also ask `somethingExistsAt(partial)` before saying that the file was left. That function counts a path it cannot examine as absent, so in such a folder the message stays as it is today, which is better than a guess. In `moveFile` no such check is needed, because the copy has just read `from` and the removal has then reported a failure.

A test for `moveIntoPlace` can write a partial file, take write permission from its folder, and expect the message to contain the partial file's full path; it has to run as an ordinary user, since root ignores those permissions. A second test should rename onto a non-empty folder, where the clean-up succeeds, and expect no mention of a leftover. The `moveFile` case needs two file systems, so that test should probably be skipped where only one is available.

@@ -124,7 +124,15 @@
         return fileSystemError("Couldn't move " + quoted(from) + " to " + quoted(to), ec);
     }
     if (auto copied = copyFileReplacing(from, to); !copied) return copied;
-    return removeFileIfExists(from);
+    if (auto removed = removeFileIfExists(from); !removed) {
+        // The destination is complete and only the clean-up failed. The removal's error alone
+        // would read as if nothing had been moved, so say where both files are.
+        Error error = removed.error();
+        error.message += " The complete copy is at \"" + to.string() +
+                         "\", and the original was left at \"" + from.string() + "\".";
+        return error;
+    }
+    return {};
 }
 
 Status copyFileBytes(const fs::path& source, const fs::path& destination) {
@@ -149,9 +157,16 @@
     std::error_code ec;
     fs::rename(partial, destination, ec);
     if (!ec) return {};
-    std::error_code ignored;
-    fs::remove(partial, ignored);
-    return fileSystemError("Couldn't move the new file to " + quoted(destination), ec);
+    Error error = fileSystemError("Couldn't move the new file to " + quoted(destination), ec);
+    std::error_code cleanup;
+    fs::remove(partial, cleanup);
+    // A partial file is hidden and can be large: when it cannot be removed, give its whole path,
+    // or nobody would know to look for it. One that was never there is no leftover.
+    if (cleanup && somethingExistsAt(partial)) {
+        error.message += " The partial file was left at \"" + partial.string() +
+                         "\": " + cleanup.message() + ".";
+    }
+    return error;
 }
 
 Status copyFileReplacing(const fs::path& source, const fs::path& destination) {
